The process setup code writes the same small rules out by hand again and again. The test for a missing or empty C string appears in several forms, the rule of setting a variable only where it is unset is repeated for three variables, and the fallback to the first line of Qt's fatal message stands twice. Copies like these can drift apart unnoticed. We want each of these rules stated once, so that the startup decisions read plainly. Environment changes, forwarded Qt messages, the error line and the exit status must stay as they are.

The setup code has two sources of C strings that may be null: `std::getenv` and Qt's `QMessageLogContext`. Today each use deals with null in its own way. `IsUnset` tests for a null pointer or an empty string, `KeepLibrariesFromLeavingTraces` spells the opposite test out for `runtime` and again for `home`, and `HoldMessage` has three conditional expressions that turn null into an empty string. The guard's destructor then has three more that turn an empty string back into null. None of this is wrong, but a reader has to compare each copy to be sure that they agree.

The remedy for that part is one pair of conversions. `OrEmpty` takes a pointer that may be null and returns a `std::string`, and `OrNull` goes the other way. `IsUnset` then becomes a question about `OrEmpty(std::getenv(name))`, and the message code uses the same pair. I prefer this to a helper for the environment alone, because the null test in the message handler is the same rule and would otherwise stay as a second version of it.

I also consider returning a `std::optional<std::string>` for a variable, so that unset and set-but-empty stay distinct. `KeepLibrariesFromLeavingTraces` has no use for that distinction: it treats both as unset everywhere, for `XDG_RUNTIME_DIR` and `HOME` as well as for the variables that it may set. An optional would only make each use unpack the value and then test it for emptiness. Code that has to restore a variable exactly does need the distinction, and `PutBack` with its optional value keeps serving that purpose.

The second repetition is the pair of `IsUnset(name)` and `setenv(name, ..., 1)`, where the name has to be typed twice and must match. It occurs for `DBUS_SESSION_BUS_ADDRESS`, `PULSE_COOKIE` and `PULSE_SERVER`. `SetIfUnset` takes the name once. I keep the overwrite argument at 1 inside it, because passing 0 to `setenv` would leave a variable that is set to an empty string untouched, while the present code replaces such a value.

`XDG_CONFIG_HOME` does not go through `SetIfUnset`. Its test guards more than its own assignment: if the player has set it, neither pulse variable may be touched. I therefore turn the combined condition into two early returns, one for a set `XDG_CONFIG_HOME` or an empty `HOME`, and one for a `.config` that is anything other than `not_found`. The order of the tests stays the same, so the file system is still asked only when the first two conditions allow it.

A concrete case shows that the result holds. Take `HOME` as `/home/player` without a `.config` entry, and let `XDG_RUNTIME_DIR`, `XDG_CONFIG_HOME`, `DBUS_SESSION_BUS_ADDRESS` and both pulse variables be unset. The present lines set the bus address to `disabled:`, `XDG_CONFIG_HOME` to `/dev/null`, `PULSE_COOKIE` to `/dev/zero` and `PULSE_SERVER` to `unix:/var/run/pulse/native`. The new lines give the same four values. If `XDG_RUNTIME_DIR` is `/run/user/1000` instead, `PULSE_SERVER` stays unset under both, and the bus address depends on whether `/run/user/1000/bus` exists.

The condition on `PULSE_SERVER` can use the `runtime` string that the function has already read, since nothing in the function changes `XDG_RUNTIME_DIR` in between. Holding `runtime` and `home` as strings also means that they are copies, so the later `setenv` calls cannot affect them. The `/dev/null` literal is the same path as `kNowhere`, which is defined further down, so I move that constant up beside the helpers and use it here too.

`StopStarting` has a different repetition. It computes `fatal.section('\n', 0, 0).trimmed()` in the else branch and again when no held message supplies a reason, and it keeps both a `QString reason` and a `std::string line`. The first line of the fatal message is really the default in both cases. I start `line` with that default and let the platform branch replace it with what Qt said first, then add the prefix and, where it applies, the remark about `DISPLAY` and `WAYLAND_DISPLAY`. The conversion to UTF-8 then happens once, at the `fprintf`.

One detail in that loop is easy to lose. The present code stops at the first warning or critical message, even if its text is blank after trimming, and then falls back to the fatal message. It does not go on to a later warning. The new loop keeps this: it assigns `line` only when the trimmed text is not empty, but it breaks in either case.

Suppose `DISPLAY` is `:1`, the first held warning is "could not connect to display :1", and the fatal text contains "no Qt platform plugin could be initialized". Both versions print "tarvello: cannot open a display: could not connect to display :1". If that warning consists only of spaces, both print the first line of the fatal text after the same prefix. For a fatal message that is not a platform failure, both print its trimmed first line with no prefix.

`OrNull` returns a pointer into its argument, so it must not be given a temporary. In the destructor it receives members of `message`, a reference to an element of `startState.held`, and that vector is not reset until the loop has ended. The pointers are therefore valid throughout the call to `qt_message_output`. An empty file, function or category still reaches Qt as null, as it does now.

No signature changes: `main.cpp` calls `KeepLibrariesFromLeavingTraces()` without arguments and can go on doing so. Tests should pin down the environment cases above, including a variable that is set but empty and an `XDG_CONFIG_HOME` that the player has chosen. For the fatal path, a child process is the sensible way to check the line on standard error and exit status 1, with a blank first warning followed by a second one as the case most worth having.

@@ -33,9 +33,20 @@
 
 namespace {
 
-bool IsUnset(const char* name) {
-  const char* value = std::getenv(name);
-  return value == nullptr || *value == '\0';
+// Below it no folder can ever be made.
+constexpr char kNowhere[] = "/dev/null";
+
+// The environment and Qt's message context give a null pointer for a missing text; here it is an empty one.
+std::string OrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// The way back, for Qt. The pointer is good for as long as `text` is.
+const char* OrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// A variable that is set to nothing counts as unset.
+bool IsUnset(const char* name) { return OrEmpty(std::getenv(name)).empty(); }
+
+void SetIfUnset(const char* name, const char* value) {
+  if (IsUnset(name)) setenv(name, value, 1);
 }
 
 }  // namespace
@@ -49,18 +60,18 @@
 //   the game by its credentials and needs no cookie), and, where there is no runtime folder either, the one server
 //   that can be listening then, the system-wide one, so that it does not try to make a runtime folder of its own.
 void KeepLibrariesFromLeavingTraces() {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  const std::string runtime = OrEmpty(std::getenv("XDG_RUNTIME_DIR"));
   std::error_code ec;
-  const bool busInRuntime = runtime != nullptr && *runtime != '\0' && fs::exists(fs::path(runtime) / "bus", ec);
-  if (IsUnset("DBUS_SESSION_BUS_ADDRESS") && !busInRuntime) setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+  const bool busInRuntime = !runtime.empty() && fs::exists(fs::path(runtime) / "bus", ec);
+  if (!busInRuntime) SetIfUnset("DBUS_SESSION_BUS_ADDRESS", "disabled:");
 
-  const char* home = std::getenv("HOME");
-  if (IsUnset("XDG_CONFIG_HOME") && home != nullptr && *home != '\0' &&
-      fs::symlink_status(fs::path(home) / ".config", ec).type() == fs::file_type::not_found) {
-    setenv("XDG_CONFIG_HOME", "/dev/null", 1);
-    if (IsUnset("PULSE_COOKIE")) setenv("PULSE_COOKIE", "/dev/zero", 1);
-    if (IsUnset("PULSE_SERVER") && IsUnset("XDG_RUNTIME_DIR")) setenv("PULSE_SERVER", "unix:/var/run/pulse/native", 1);
-  }
+  const std::string home = OrEmpty(std::getenv("HOME"));
+  if (!IsUnset("XDG_CONFIG_HOME") || home.empty()) return;
+  if (fs::symlink_status(fs::path(home) / ".config", ec).type() != fs::file_type::not_found) return;
+
+  setenv("XDG_CONFIG_HOME", kNowhere, 1);
+  SetIfUnset("PULSE_COOKIE", "/dev/zero");
+  if (runtime.empty()) SetIfUnset("PULSE_SERVER", "unix:/var/run/pulse/native");
 }
 
 namespace {
@@ -81,29 +92,23 @@
 };
 StartState startState;
 
-constexpr char kNowhere[] = "/dev/null";
-
 bool IsQtPlatformFailure(const QString& fatal) { return fatal.contains("no Qt platform plugin could be initialized"); }
 
 // What Qt said first about the platform it could not open ("could not connect to display :1", "Failed to create
 // wl_display (...)", "Could not find the Qt platform plugin ..."), else the first line of its fatal message.
 [[noreturn]] void StopStarting(const QString& fatal) {
-  std::string line;
+  QString line = fatal.section('\n', 0, 0).trimmed();
   if (IsQtPlatformFailure(fatal)) {
-    QString reason;
     for (const HeldMessage& message : startState.held) {
-      if (message.type == QtWarningMsg || message.type == QtCriticalMsg) {
-        reason = message.text.trimmed();
-        break;
-      }
+      if (message.type != QtWarningMsg && message.type != QtCriticalMsg) continue;
+      const QString said = message.text.trimmed();
+      if (!said.isEmpty()) line = said;
+      break;
     }
-    if (reason.isEmpty()) reason = fatal.section('\n', 0, 0).trimmed();
-    if (IsUnset("DISPLAY") && IsUnset("WAYLAND_DISPLAY")) reason += "; neither DISPLAY nor WAYLAND_DISPLAY is set";
-    line = "cannot open a display: " + reason.toStdString();
-  } else {
-    line = fatal.section('\n', 0, 0).trimmed().toStdString();
+    line.prepend("cannot open a display: ");
+    if (IsUnset("DISPLAY") && IsUnset("WAYLAND_DISPLAY")) line += "; neither DISPLAY nor WAYLAND_DISPLAY is set";
   }
-  std::fprintf(stderr, "tarvello: %s\n", line.c_str());
+  std::fprintf(stderr, "tarvello: %s\n", line.toStdString().c_str());
   std::fflush(nullptr);
   // Half-made, Qt cannot be taken down in order; nothing has been written that would need it.
   std::_Exit(1);
@@ -113,9 +118,8 @@
   if (type == QtFatalMsg) StopStarting(text);
   // The complaints about a runtime folder below /dev/null are the guard's own doing, not the player's.
   if (startState.runtimeHidden && text.startsWith("QStandardPaths:") && text.contains(kNowhere)) return;
-  startState.held.push_back({type, context.file != nullptr ? context.file : "",
-                             context.function != nullptr ? context.function : "",
-                             context.category != nullptr ? context.category : "", context.line, text});
+  startState.held.push_back({type, OrEmpty(context.file), OrEmpty(context.function), OrEmpty(context.category),
+                             context.line, text});
 }
 
 void PutBack(const char* name, const std::optional<std::string>& value) {
@@ -142,9 +146,8 @@
   if (startState.runtimeHidden) PutBack("TMPDIR", startState.tmpdir);
   qInstallMessageHandler(startState.previousHandler);
   for (const HeldMessage& message : startState.held) {
-    const QMessageLogContext context(message.file.empty() ? nullptr : message.file.c_str(), message.line,
-                                     message.function.empty() ? nullptr : message.function.c_str(),
-                                     message.category.empty() ? nullptr : message.category.c_str());
+    const QMessageLogContext context(OrNull(message.file), message.line, OrNull(message.function),
+                                     OrNull(message.category));
     qt_message_output(message.type, context, message.text);
   }
   startState = StartState{};
